The stage's bitBlt and placeMasked take a destination and a source image, but they do not allow for both being the same image. If the target area overlaps the rectangles being read, a placement can read pixels that it has already overwritten, and the result is smeared. We want to be able to shift or place part of a picture within that same picture, with every raster operation. The result should be as if the source had been read in full before anything was written. Calls with two separate images must give the same results as today.

Both functions take the destination as `QImage &dst` and the source as `const QImage &src`, and their assertions check only the format. Nothing stops a caller from passing one image for both, which is the natural way to scroll a picture or to stamp one part of it onto another. The call compiles and runs, but whether its result is right depends on where the rectangles lie.

The masked case shows the cause most clearly. `placeMaskedRow` goes from left to right and stores `((m[x] & ~d[x]) ^ c[x]) | 0xFF000000u` into `d[x]` before it loads the next pixel. If `d` points into the same row as `c`, one step to the right, the value just written becomes the next picture pixel. The vector loop has the same weakness with four pixels per step. The existing comment even mentions that the rows might overlap, but only as the reason why the compiler does not vectorise the plain loop.

Take an image of one row with the pixels blue, red, black, black. The cell is `QRect(0, 0, 2, 1)`, the mask is `QRect(2, 0, 2, 1)` and `to` is (1, 0). The width is 2, so only the scalar loop runs. At x = 0 the mask pixel is black and the cell pixel is blue, so pixel 1 becomes blue. At x = 1 the mask is black again, but the cell pixel is now pixel 1, which has just turned blue, so pixel 2 becomes blue as well. It should be red, because red was there when the call began.

For `bitBlt`, the whole-copy shortcut applies only when `to` is the origin and `source` is the full image. Any other call probably goes through QPainter, whose raster engine I would not rely on to read an image that it is painting on in a safe order. Copying the upper two rows of a red, green, blue column one row down would probably give red, red, red if the rows are handled from top to bottom. The right answer is red, red, green.

The first thing I need is a precise test for the problem. It requires that `&dst == &src` and that the written rectangle, the read rectangle and the image have a pixel in common. Comparing addresses is enough for ordinary QImage objects: two objects that share data through implicit sharing separate on the first write access to the destination, so the source keeps its old pixels. Two QImage objects wrapped around one external buffer would not be recognised, but that is a different arrangement from passing one image twice, and I leave it alone.

When the test is true, the general answer is to copy the pixels that will be read and then run the same function again from the copy. `QImage::copy` leaves the format unchanged, so the assertions still hold, and the second call has two distinct images and cannot enter this branch again. I prefer this to teaching the row function about direction. A masked placement reads two rectangles that may lie on opposite sides of the target, and then no single row or pixel order is safe for both.

The copy should be no larger than necessary, so I clip the rectangle to `src.rect()` first. Clipping also avoids a trap, because `QImage::copy` fills the parts outside the image with zero pixels, while the stage reads them as white. If I copy only the inside part and translate the original rectangle by the corner of that part, whatever lay outside the picture still lies outside the copy, and the existing handling of such parts applies unchanged. The clipped rectangle cannot be empty here, since the overlap test has already found a common pixel inside the image.

In `placeMasked` the mask and the cell must both come from the state before the call, because the erase step would otherwise damage a cell that the invert step still has to read. I copy their united rectangle once and translate both by the same corner. The written area is taken as `mask.size().expandedTo(cell.size())`, which covers a mask and a cell of different sizes. That can flag an overlap that would have done no harm, but the cost is only an extra copy, never a different picture.

A plain copy deserves a cheaper route, since scrolling moves nearly the whole picture and a temporary image of almost the same size would be wasteful. When the source lies fully inside the image, the rows can be moved in place with `std::memmove`, which allows overlap within a row. The order of the rows matters only for a vertical shift: moving down has to start at the bottom row, and moving up at the top. In the column example, row 2 first receives green from row 1, then row 1 receives red from row 0, and the result is red, red, green.

This check has to stand before the whole-copy shortcut. Copying an image onto itself at the origin would otherwise call `std::memcpy` with the same source and destination, which that function does not permit. With the check first, such a call becomes a move by zero pixels and leaves the picture as it is.

The stage draws into `m_work` from images such as `m_overlay.image()` and `m_face`, so its calls probably never pass one object twice. For two separate objects the address comparison fails at once and the code below it runs as before. The comments of the row function need to change too, because the absence of overlap becomes something that `placeMasked` guarantees, while the compiler still cannot know it.

A test should run each operation on one image and compare the result with the same call whose source is a separate copy taken beforehand. It should shift in all eight directions and by zero, and include rectangles that reach past the edges. For `placeMasked` it should let the target overlap only the mask, only the cell, and both, with equal and different sizes. Widths below and above four pixels matter as well, so that both loops of the row function are exercised.

@@ -37,6 +37,15 @@
     return padded;
 }
 
+// Whether writing `size` pixels at `to` covers pixels of `source` that the same call
+// reads. This takes one image passed as both: of two images with shared data, QImage
+// detaches the one that is written.
+bool overwrites(const QImage &dst, QPoint to, const QSize &size, const QImage &src,
+                const QRect &source)
+{
+    return &dst == &src && !(QRect(to, size) & source & dst.rect()).isEmpty();
+}
+
 void draw(QPainter &p, QPoint to, const QImage &src, const QRect &source, RasterOp op)
 {
     if (source.isEmpty())
@@ -49,10 +58,11 @@
 }
 
 // One row of a masked placement: the pixels lie within both images (placeMasked
-// clips the rectangle to them first). The fuzzing build (clang) leaves the row
-// uninstrumented, like the raster loops of Qt that it stands in for: a check and a
-// traced comparison for each pixel made it ten times slower there. The sanitizer
-// build of the tests still checks it.
+// clips the rectangle to them first), and the row written shares no pixel with the
+// two that are read (placeMasked reads from a copy where it would). The fuzzing build
+// (clang) leaves the row uninstrumented, like the raster loops of Qt that it stands
+// in for: a check and a traced comparison for each pixel made it ten times slower
+// there. The sanitizer build of the tests still checks it.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage", "address", "undefined")))
 #endif
@@ -60,7 +70,8 @@
 {
     // Four pixels at a time (SSE2 on x86-64, NEON on ARM): a character drawing is
     // 120,000 pixels, one pixel at a time most of the drawing's cost. The compiler
-    // does not vectorise the plain loop at -O2, as the rows might overlap.
+    // does not vectorise the plain loop at -O2, as it cannot know that the rows do
+    // not overlap.
     using Pixels = quint32 __attribute__((vector_size(16)));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -75,6 +86,23 @@
         d[x] = ((m[x] & ~d[x]) ^ c[x]) | 0xFF000000u;
 }
 
+// Moves the rectangle `source`, which lies within the image, to `to` in the same
+// image. A move down starts at the bottom row and any other at the top one, so that
+// each row is read before it is overwritten; memmove sees to the pixels of a row.
+void moveWithin(QImage &image, QPoint to, const QRect &source)
+{
+    const QRect area = QRect(to, source.size()) & image.rect();
+    const QPoint shift = to - source.topLeft();
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(quint32);
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = shift.y() > 0 ? area.bottom() - i : area.top() + i;
+        auto *d = reinterpret_cast<quint32 *>(image.scanLine(y)) + area.left();
+        const auto *s = reinterpret_cast<const quint32 *>(image.constScanLine(y - shift.y())) +
+                        (area.left() - shift.x());
+        std::memmove(d, s, bytes);
+    }
+}
+
 } // namespace
 
 void bitBlt(QImage &dst, QPoint to, const QImage &src, const QRect &source, RasterOp op)
@@ -82,7 +110,20 @@
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
     if (source.isEmpty())
         return;
-    // A whole copy between images of one size is a copy of their bytes.
+    // Within one image the source counts as it was before the call: a copy moves the
+    // rows in a safe order, the other operations read from a copy of the pixels. What
+    // lies outside the image is outside that copy too, and reads as white.
+    if (overwrites(dst, to, source.size(), src, source)) {
+        if (op == RasterOp::Copy && src.rect().contains(source)) {
+            moveWithin(dst, to, source);
+            return;
+        }
+        const QRect kept = source & src.rect();
+        const QImage before = src.copy(kept);
+        bitBlt(dst, to, before, source.translated(-kept.topLeft()), op);
+        return;
+    }
+    // A whole copy between two images of one size is a copy of their bytes.
     if (op == RasterOp::Copy && to.isNull() && source == src.rect() && src.size() == dst.size() &&
         src.bytesPerLine() == dst.bytesPerLine()) {
         std::memcpy(dst.bits(), src.constBits(), static_cast<std::size_t>(dst.sizeInBytes()));
@@ -97,6 +138,17 @@
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
     if (mask.isEmpty() && cell.isEmpty())
         return;
+    // Within one image the mask and the cell count as they were before the call. Both
+    // are copied where the placement covers either: they may lie on opposite sides of
+    // it, and then no order of the pixels is safe.
+    const QSize written = mask.size().expandedTo(cell.size());
+    if (overwrites(dst, to, written, src, mask) || overwrites(dst, to, written, src, cell)) {
+        const QRect kept = mask.united(cell) & src.rect();
+        const QImage before = src.copy(kept);
+        placeMasked(dst, to, before, mask.translated(-kept.topLeft()),
+                    cell.translated(-kept.topLeft()));
+        return;
+    }
     // The usual case, a mask and a cell of one size inside the picture, is one pass:
     // D = ((M AND NOT D) XOR C), opaque. The two operations one after the other give
     // the same bits; the alpha byte in between does not reach the result.
